AddTreeFiles can hand over files that no longer exist. When window events run partway through a folder's names and remove or change a file further down that listing, the later name is still judged by the attributes it had when listed. Names after such events should be judged by their current state, so that deleted files stay out of the input list. A folder during which no events run should cost no extra examinations.

AddTreeFiles lists a folder once and keeps the names with the attribute words they had at that moment. Before adding a name it calls `events.turn()`, and only if that call returns true does it ask `files.fileAttributes(path)` for the current word. The result of `turn()` is therefore applied to one name alone. Events do not restrict themselves to the name that comes next, though: once they have run, every remaining entry of `names` may be out of date. When the next call to `turn()` returns false, that only means nothing ran since the previous call, not that nothing ran since the listing.

Take the folder "/t/" with a.htm, b.htm and c.htm, all listed with the word 32. The turn before a.htm runs events that delete c.htm and returns true, and the turns before b.htm and c.htm return false. At present a.htm is examined again, b.htm and c.htm are not, and "/t/c.htm" goes to `add` although it is gone. Once the earlier turn is remembered, c.htm is examined, `fileAttributes` gives nothing, and the name is left out. The attribute word has the same problem: a hidden file listed as 35 and made writable by those events is now 34, which the `kHiddenArchiveFile` test should reject, but the stale 35 lets it through.

I want the answer to be "have events run since this folder was listed", so I keep that state in a small class, `ListingAge`, with one object per folder, created after the listing step. The yield inside the listing step comes before `files.files`, so it cannot make that listing stale, and each folder starts fresh. Listing the folder again after a turn would be the other way, but it could bring in new names and would need care not to repeat those already added. Examining each name unconditionally would be simpler still, but it would give up the saving that the listed attribute words provide when no events run.

A turn that throws needs attention too. `proc.step` reports the failure and the loop goes on with the next name, yet some events may have run before the exception. `ListingAge::turn` therefore marks the listing stale before it calls the loop and settles the value only when the call returns. The loop is still turned exactly once per name that does not begin with "~", because `events_.turn()` is the left operand of the `||`. The price is one `fileAttributes` call for each remaining name of a folder after events have run; a loop whose `turn()` always returns true already pays that today.

A test should script a loop that returns true only before the first name and deletes a later file during that turn, then expect that file to be missing and the others to arrive in order. A second case should throw from the first turn after deleting a later file, and expect one report and no entry for the deleted file. A third should return false throughout and check that `fileAttributes` is never called, and a following folder should begin without examinations as well.

@@ -73,6 +73,27 @@
             return 0;
     }
 }
+
+// Whether events have run since a folder was listed: from then on what the
+// listing said of any of its files may be out of date, not only of the name
+// whose turn ran them. One for each listing, made right after it.
+class ListingAge {
+public:
+    explicit ListingAge(EventLoop& events) : events_(events) {}
+
+    // Turns the event loop once; true when events ran at this turn or at an
+    // earlier one. A turn that throws may have run some, so it counts.
+    bool turn() {
+        const bool before = stale_;
+        stale_ = true;
+        stale_ = events_.turn() || before;
+        return stale_;
+    }
+
+private:
+    EventLoop& events_;
+    bool stale_ = false;
+};
 
 void walk(std::vector<Entry>& list, bool recurse, Descended& descended, const WalkHost& host) {
     Procedure proc(host.reporter, kWalkLocation);
@@ -183,15 +204,17 @@
         // A name holds no "/", so cleaning folder "/" name is cleaning the
         // folder part and appending the name: done once per folder.
         const std::string prefix = CleanPath(folder + "/");
+        ListingAge age(events);
         for (const FileEntry& file : names) {                              // 122
             if (!file.name.empty() && file.name.front() == '~') continue;  // 124
             // 126, 128: an existing file when listed, with the word it had;
-            // events that ran in between may have removed or changed it,
-            // so then it is examined again.
+            // events that ran since the listing, before this name or an
+            // earlier one, may have removed or changed it, so then it is
+            // examined again.
             proc.step(steps.add, [&] {
                 std::string path = prefix + file.name;
                 std::uint32_t attributes = file.attributes;
-                if (events.turn()) {
+                if (age.turn()) {
                     const std::optional<std::uint32_t> now = files.fileAttributes(path);
                     if (!now) return;
                     attributes = *now;
